The failed-write test in the data file durability tests keeps one event list alive across three separate looks at the synth link's queue. It has to empty that list by hand before each later look. A forgotten clear would let old events count as new ones. Each look should stand on its own, and the test should still require exactly one dataFileWriteFailed event and then none.

The failed-write test looks at the link's event queue three times: once to discard whatever was posted before the failure, once to find the report of the failed write, and once to show that no second report follows. All three looks share a single `events` vector. `drainEvents` appends to its argument and empties only the queue, so the second and third looks each need an `events.clear()` first. That pairing is the awkward part, because the meaning of each check depends on a line that has nothing to do with the data file.

I want a small helper next to `letTheTimerRun` that starts from an empty vector, drains the link and returns what it found. No state is then left over between looks. The test only ever examines the kind of an event, so the helper can return the kinds as `int` values in posting order. This also lets the size assertion and the indexed `kind()` check become one comparison with a one-element vector. Returning whole `MidiCntrEvent` values would work too, but `MidiCntrEvent` declares no equality operator, so the test would still need the size guard before it reads `events[0]`. Clearing inside a helper that takes the vector by reference would keep the shared variable that causes the trouble.

Take the expected case first. After the failed write the queue holds one event of kind 60, the value of `dataFileWriteFailed`. At present the size is 1 and `events[0].kind()` is 60, so both checks pass. With the helper, the result `{ 60 }` equals the expected vector. Now suppose the failure were reported twice. At present `ASSERT_EQ` compares 2 with `1u` and stops the test, and its message gives only the sizes. The new comparison sets `{ 60, 60 }` against `{ 60 }`, so the message names the kinds as well. An unexpected event of another kind would fail the comparison just as it fails today.

One difference concerns control flow. The present `ASSERT_EQ` ends the test on a wrong count because the next line indexes the vector. Without that indexing there is nothing to protect, so a non-fatal `EXPECT_EQ` is enough, and the later checks still run after a mismatch. Nothing is loosened, since equality of the vectors demands both the count and the kind. The first drain has to stay, even though its result is unused, because events posted earlier in the test would otherwise be counted with the failure report. I give it a short comment so that nobody removes it as a call without effect.

The order of the steps must not move: the old file's bytes are compared after the failing timer run, then the report is checked, then the timer runs again and the queue must be empty. The test's own assertions already pin this behaviour, so no new case is needed. The helper belongs in the anonymous namespace with the other helpers and needs nothing beyond `drainEvents`, `kind()` and `std::vector`, all of which the test already uses.

@@ -39,6 +39,21 @@
     {
         link.checkDataFile();
         link.checkDataFile();
+    }
+
+    // The kinds of the events posted since the queue was last emptied, in order; the
+    // queue is empty afterwards.
+    std::vector<int> takeEventKinds (MidiCntrState& link)
+    {
+        std::vector<MidiCntrEvent> events;
+        link.drainEvents (events);
+
+        std::vector<int> kinds;
+
+        for (const auto& event : events)
+            kinds.push_back (event.kind());
+
+        return kinds;
     }
 
     struct DataFileDurability : public ::testing::Test
@@ -112,24 +127,19 @@
     const auto good = dataFile();
     ASSERT_EQ (good.getSize(), TetraDataFile::size);
 
-    std::vector<MidiCntrEvent> events;
-    link.drainEvents (events);
+    // Events from before the failure do not count.
+    takeEventKinds (link);
 
     link.getProgramBank (2).setProgram (0, marked (link, 2, 0, 6));
     SettingsFolder::failWritesAfter (1000);
     letTheTimerRun (link);
 
     EXPECT_EQ (dataFile(), good);
-    events.clear();
-    link.drainEvents (events);
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].kind(), (int) MidiCntrEventKind::dataFileWriteFailed);
+    EXPECT_EQ (takeEventKinds (link), std::vector<int> { (int) MidiCntrEventKind::dataFileWriteFailed });
 
     // Not tried again and again while nothing changes; destruction tries once more.
     letTheTimerRun (link);
-    events.clear();
-    link.drainEvents (events);
-    EXPECT_TRUE (events.empty());
+    EXPECT_TRUE (takeEventKinds (link).empty());
     EXPECT_TRUE (link.isDataFileBehind());
 
     SettingsFolder::failWritesAfter (-1);
